The pager links only pages within two of the current one, apart from 首页 and 末页. In a long result the middle is therefore far away: getting from page 1 to page 50 of 100 takes dozens of clicks, and each one loads a page nobody wants.

Let the operator enter a page number and go straight there, with a number past the end leading to the last page. Also mark skipped pages beside the number links with a clickable "…" that moves one row of links. Short results should show no entry box, Enter in it must not trigger a dialog's default button, and pageButtons() must still hold page numbers only.

The row of page links is computed in rebuildPageLinks as the range from m_pageNum - LinksAroundCurrent to m_pageNum + LinksAroundCurrent, cut to 1 and PageCount(). LinksAroundCurrent is 2, so at most five numbers are present at once. Around that row stand the four navigation buttons, and after them comes m_summary with the row count and the position. Nothing in the row accepts a page number from the operator.

That is fine for a handful of pages and poor for many. On page 1 of 100 the links are 1, 2 and 3. Clicking 3 gives 1 to 5, clicking 5 gives 3 to 7, and from then on every click on the outermost link gains two pages. Page 49 takes 24 clicks and page 50 one more. Starting from 末页 does not help, because page 50 is also 25 clicks away from page 100. Every one of those clicks ends in goToPage and emits OnChangePage, so the window loads a page that the operator only passes through.

The row also does not say that it is incomplete. On page 5 of 10 it reads 3 4 5 6 7, and only the summary text reveals that pages exist on both sides. A mark at the point where numbers are left out is useful by itself, and it costs little to make that mark a link.

Raising LinksAroundCurrent is the cheapest alternative, but it only moves the limit. Reaching page 50 from page 1 in one click would need 49 links on each side, and the pager sits on one line together with the summary and the size links. A combo box listing the pages would have to be refilled whenever the row count changes, and it gets unwieldy at some hundreds of entries. A small box for a typed number has neither problem, so I choose that, together with a "…" link for moving through neighbouring stretches of the result.

The "…" link moves by 2 * LinksAroundCurrent + 1 pages, which is five. With that step the next row of numbers continues exactly where the current one stops. On page 5 of 100 the row is 3 to 7, and the right-hand "…" leads to page 10, whose row is 8 to 12. From page 1, with 1 to 3 showing, it leads to page 6 and the row 4 to 8. Near an end the target is cut to page 1 or to the last page, and a tooltip names it, so the operator can see the destination before clicking.

A "…" appears on the left only when first is greater than 1, and on the right only when last is less than pages. Page 5 of 10 gets both, page 1 of 10 gets only the right one, and a result that fits the row gets none. These links go into m_pageLinks, so clearLayout removes them with the numbers at the next rebuild. I keep them out of m_pageButtons, since pageButtons() returns that list and its users should go on finding only page numbers in it.

The typed number goes through goToPage like the existing clicks. That function already limits the number, redraws and emits OnChangePage, so the box needs no range check of its own. Entering 500 in a result of 100 pages leads to page 100, and entering 0 leads to page 1. I prefer this to refusing the number, because a box that ignores Enter without saying why looks broken. Entering the current page number loads that page again, which is harmless and can serve as a reload.

The text still has to be parsed with care. A QIntValidator with 0 as its lowest value keeps out letters and a minus sign while typing, but an empty box can still be submitted through the 跳转 button. The handler therefore checks the ok flag of toInt and does nothing when there is no number. Otherwise it clears the box first and calls goToPage last, because the window may call back into the pager while it handles OnChangePage, and the box should be settled by then.

Enter needs special treatment. QLineEdit emits returnPressed but then leaves the key event ignored, so the event travels up to the parent widgets. In a QDialog it arrives at the handling that clicks the default button. The pager does sit in dialogs, such as the one that sets its sizes to 20, 50 and 100, and there a jump could also confirm the dialog. A small QLineEdit subclass lets the base class do its work and then accepts the event for Key_Return and Key_Enter. That holds for an empty box as well, where Enter should simply have no effect.

The box takes focus by click only. The links in this pager are there for the mouse, and adding a tab stop would alter the keyboard order of every window that contains a pager, which nobody asks for here. Once clicked, the box keeps the focus after a jump as long as it stays visible, so a second number can be typed straight away.

The box is pointless when every page has a link anyway. With two links on each side, a result of up to three pages shows all its numbers whichever page is current. With four pages, page 1 already lacks a link to page 4. So the box is visible when pages is greater than LinksAroundCurrent + 1. I make the rule depend on the page count alone, because a rule based on the links currently shown would make the box come and go while paging: on page 3 of 5 all five numbers are present, on page 1 only three are. In a freshly built pager there are no rows, hence one page and no box.

Caption, box and 跳转 button share one container widget, so a single setVisible call in rebuild covers them all. The class declaration has no member for the container, and I want this to stay inside the implementation, so the container gets an object name and rebuild looks it up among the direct children. The lookup is cheap next to the buttons that rebuild creates anyway. The box has a name too, which gives tests a way to reach it. I place the container after m_summary and create it after that label, so code that takes the first QLabel of the pager still gets the summary.

One thing remains to be checked outside this code: a window or test that searches for a QLineEdit without giving a name could now come across the one in the pager. That is probably rare, because such searches normally go by name or by member, and the object name makes it easy to tell the two apart.

A test should set 2000 rows at page size 20, which makes 100 pages, type 50 into the box, press Enter and expect one OnChangePage with 50 and 20. Typing 500 should give page 100, and an empty box should emit nothing. On page 5 the right-hand "…" should lead to page 10, while pageButtons() holds exactly 3 to 7 before the click and 8 to 12 after it. With 60 rows the container should be hidden, and with 61 rows it should not be. Finally, a QDialog with a default button should see no click on that button when Enter is pressed in the box.

@@ -1,15 +1,19 @@
 /*
  * Draws a pager as a row of link buttons and keeps page number, page size and row count consistent
- * with each other. Page and size clicks end in goToPage, which limits the number, redraws and
- * emits OnChangePage. The setters for count, size and limit only redraw, so a window can call
- * SetRecordCount while handling OnChangePage without starting another load. State becomes widgets
- * in rebuild, which needs the buttons made by buildUi and therefore runs after it.
+ * with each other. Clicks on page and size links and numbers entered in the jump box end in
+ * goToPage, which limits the number, redraws and emits OnChangePage. The setters for count, size
+ * and limit only redraw, so a window can call SetRecordCount while handling OnChangePage without
+ * starting another load. State becomes widgets in rebuild, which needs the widgets made by buildUi
+ * and therefore runs after it.
  */
 #include "admin/common/views/PageGuide.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 
@@ -18,8 +22,18 @@
 namespace {
 
 constexpr int Spacing = 5;
-// Page 5 of 10 shows 3 4 5 6 7; page 1 of 10 shows 1 2 3.
+// Page 5 of 10 shows … 3 4 5 6 7 … and page 1 of 10 shows 1 2 3 …
 constexpr int LinksAroundCurrent = 2; // page numbers shown on each side of the current one
+// A "…" link moves by the length of a full row, so the new row of numbers follows on from the old
+// one: from page 5 of 100, showing 3 to 7, it leads to page 10, showing 8 to 12.
+constexpr int GapStep = 2 * LinksAroundCurrent + 1;
+// With this many pages or fewer, every page has a link whichever page is current.
+constexpr int PagesAlwaysLinked = LinksAroundCurrent + 1;
+constexpr int JumpEditWidth = 48;
+
+// rebuild finds the jump box by its name, and so can the window's own tests.
+const QString JumpBoxName = QStringLiteral("pageJumpBox");
+const QString JumpEditName = QStringLiteral("pageJumpEdit");
 
 // The current page's link is the disabled one, so the disabled colour is what marks it. The size
 // links work the same way.
@@ -39,6 +53,32 @@
     "QPushButton:pressed { color: blue; }"
     "QPushButton:disabled { color: silver; }");
 
+// Takes the page number to jump to. QLineEdit leaves Enter ignored after emitting returnPressed, so
+// in a dialog the key would go on to click the default button; here it ends at the box.
+class PageNumberEdit : public QLineEdit {
+public:
+    explicit PageNumberEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // Keeps out letters and the minus sign. The last page is no limit here, since goToPage
+        // limits the number anyway.
+        auto* validator = new QIntValidator(this);
+        validator->setBottom(0);
+        setValidator(validator);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(JumpEditWidth);
+        // By click only, so the tab order of the window stays as it is without the box.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 void clearLayout(QHBoxLayout* layout)
 {
     // deleteLater: the link being clicked is among them.
@@ -127,6 +167,33 @@
 
     m_summary = new QLabel(this);
     row->addWidget(m_summary);
+
+    // One container for caption, box and button, so rebuild can show or hide them together.
+    auto* jumpBox = new QWidget(this);
+    jumpBox->setObjectName(JumpBoxName);
+    auto* jumpRow = new QHBoxLayout(jumpBox);
+    jumpRow->setContentsMargins(0, 0, 0, 0);
+    jumpRow->setSpacing(Spacing);
+    jumpRow->addWidget(new QLabel(QStringLiteral("到第"), jumpBox));
+    auto* jumpEdit = new PageNumberEdit(jumpBox);
+    jumpEdit->setObjectName(JumpEditName);
+    jumpRow->addWidget(jumpEdit);
+    jumpRow->addWidget(new QLabel(QStringLiteral("页"), jumpBox));
+    QPushButton* jumpButton = makeLink(QStringLiteral("跳转"), NavButtonSheet);
+    jumpRow->addWidget(jumpButton);
+    const auto jump = [this, jumpEdit] {
+        bool ok = false;
+        const int pageNum = jumpEdit->text().toInt(&ok);
+        // The button can be clicked while the box is empty.
+        if (!ok)
+            return;
+        // Cleared before goToPage, whose signal may call back into the pager.
+        jumpEdit->clear();
+        goToPage(pageNum);
+    };
+    connect(jumpEdit, &QLineEdit::returnPressed, this, jump);
+    connect(jumpButton, &QPushButton::clicked, this, jump);
+    row->addWidget(jumpBox);
     row->addStretch(1);
 
     m_sizeCaption = new QLabel(QStringLiteral("每页行数："), this);
@@ -278,6 +345,9 @@
     m_priorButton->setEnabled(m_pageNum > 1);
     m_nextButton->setEnabled(m_pageNum < pages);
     m_lastButton->setEnabled(m_pageNum < pages);
+    // Depends on the page count alone, so the box does not come and go while paging.
+    auto* jumpBox = findChild<QWidget*>(JumpBoxName, Qt::FindDirectChildrenOnly);
+    jumpBox->setVisible(pages > PagesAlwaysLinked);
     m_summary->setText(
         QStringLiteral("共%1条 第%2/%3页").arg(m_recordCount).arg(m_pageNum).arg(pages));
     m_showAllButton->setVisible(m_showAllLimit > 0);
@@ -292,6 +362,16 @@
     const int pages = PageCount();
     const int first = std::max(1, m_pageNum - LinksAroundCurrent);
     const int last = std::min(pages, m_pageNum + LinksAroundCurrent);
+    // Stands for the pages left out on one side. It stays out of m_pageButtons, which holds page
+    // numbers only.
+    const auto addGapLink = [this](int target) {
+        QPushButton* link = makeLink(QStringLiteral("…"), PageLinkSheet);
+        link->setToolTip(QStringLiteral("第%1页").arg(target));
+        connect(link, &QPushButton::clicked, this, [this, target] { goToPage(target); });
+        m_pageLinks->addWidget(link);
+    };
+    if (first > 1)
+        addGapLink(std::max(1, m_pageNum - GapStep));
     for (int page = first; page <= last; ++page) {
         QPushButton* link = makeLink(QString::number(page), PageLinkSheet);
         link->setEnabled(page != m_pageNum);
@@ -299,6 +379,8 @@
         m_pageLinks->addWidget(link);
         m_pageButtons.append(link);
     }
+    if (last < pages)
+        addGapLink(std::min(pages, m_pageNum + GapStep));
 }
 
 void TPageGuide::rebuildSizeLinks()
